The complete sentences shown to the referee, such as the refusal of a second bye or of an undo, are built from string pieces joined with +, with values wedged between them. Nobody can read such a sentence whole in the source, check its Polish or see which value lands where, and a dropped value or bracket compiles silently. We want each complete sentence that carries values to stand in the source as one text with marked places, and a wrong number of values to be a compile error. The wording the referee sees must stay exactly as it is.

The functions that return a complete sentence for the referee all work the same way today. A string literal is opened, closed in the middle of a clause, joined with + to number(...) or to another string, and opened again. In byeOfInactivePlayerMessage the bracket around the table number opens in one literal and closes in the next, and the comma after the player number starts a literal of its own. The result is correct, but the sentence as the referee reads it exists nowhere in the source.

That matters because the wording is the whole job of these functions. Polish inflects, so a change to one word often forces a change to another word further along, and the reader has to join the pieces mentally before noticing that. The compiler does not help either. If someone rewords secondByeMessage and loses the + number(secondTable) part, the code still compiles, and the referee gets a sentence with one table missing.

The included statement_text.h already has a convention for this in the database layer. A statement is written whole with "{}" where a number goes, and Template<Slots> counts those places in a consteval constructor, so a text with the wrong number of places does not compile. I want the sentences to follow the same convention, because anyone who maintains the statements already knows how to read it.

I cannot simply call the existing fill for this. Its values are the Number variant, which holds an std::int32_t or a Real, whereas several sentences take strings: the list of games, the list of problems, the time of writing. fillSlots also puts a negative number in parentheses directly after "-" or "+", which is right for SQL but has no place in prose. So I reuse Template only for the compile-time count and write a small text filler next to number.

The standard std::format would be the other obvious choice, since consteval and std::span show that the program is already on C++20. I decide against it for two reasons. Library support for the format header arrived later than the language features used here, and I would have to check every toolchain the program is built with. The existing Template gives the same check on the number of values, and number already fixes how an integer looks, so std::format would bring little beyond a second placeholder mechanism.

The new compose takes the sentence as Template<sizeof...(Values)>, followed by the values. The number of places the template must have therefore comes from the number of values passed, and no call has to state it. The parameter is wrapped in std::type_identity_t, so that Values is deduced from the values alone and the string literal converts to the template implicitly. A sentence with two places and one value then fails in the consteval constructor at the call itself.

The values go into an array of std::string_view, so an std::int32_t cannot be passed directly: it does not convert, and the call does not compile. That keeps number as the only route for references and table numbers, and their form in a message stays the one used in statement texts. The views are safe even though number returns a temporary string, because the temporaries live until the end of the full expression that contains the call, and compose returns its own string before that.

The filling itself is in fillTexts, which moves through the sentence once, copying the text up to the next place and then the value. It searches only the sentence and never the part already filled in. This matters for the string values: if a value happened to contain "{}", a loop of repeated replacements on the result would put the next value inside the previous one. Here such a value is copied as it stands. The find cannot fail, because the template has already confirmed that there are exactly as many places as values.

As an example, secondByeMessage(4, 9) today joins "(stoły ", "4", " i ", "9" and a literal that starts with the closing bracket, which gives "W tej rundzie zapisano więcej niż jedną pauzę (stoły 4 i 9)." followed by the request to correct the pre-seeding. With the whole sentence containing "(stoły {} i {})", the same call passes "4" and "9" and produces the same characters. Only the source becomes readable.

byeCreditOutOfRangeMessage needs more care, because its sentence names the setting first while playerRef is the first parameter. With playerRef 12, smallPoints 3 and byeSmallPoints 50, the present code yields "(50)", then "gracza 12 (3)". The values must therefore be passed as byeSmallPoints, playerRef, smallPoints. The count check does not catch a wrong order, since all three become strings, so the existing warning about swapped arguments remains true and stays. I also say in the comment on compose that order is not checked, so that nobody expects more from it than it gives.

Two sentences embed a list, and there I keep the way the list is built. gamesWithoutTournamentMessage already collects the games into list, so only the sentence around it changes. gameRowsMismatchMessage currently starts from the opening words and appends the problems to them. I build the problems on their own first, still parted by "; ", and then put them into the brackets of the whole sentence. The pairing writer passes in fragments such as the one from missingGameRowsMessage, and these land in the same place as before.

undoRefusedMessage has a case that a neat join could break. Each change is preceded by a line break and two spaces, and the closing sentence begins on a new line. With an empty list of changes, the present code puts "\nNic nie zmieniono." directly after "w bazie:". If I wrote the line break and the indent into the sentence and joined the changes with the same separator, an empty list would leave a stray line of two spaces. So the loop still produces its own line breaks, and the sentence has its place directly after the colon.

I limit the work to complete sentences. Fragments that another sentence embeds, and the names of rows, are probably short enough to read with +, and turning them into templates would add noise without making them clearer. No signature changes, so the round loader, the pairing writer and the other callers still compile and receive the same strings. The only new requirements are a few standard headers, included directly because the helper uses them.

A test should compare entire strings, because a lost space at the junction of two adjacent literals is the likeliest slip here. I would pin the second-bye text for tables 4 and 9 and the bye-credit text for 12, 3 and 50, where three different numbers expose any swap. I would also pin the mismatch text with two problems, and the undo text with no changes, with two changes, and with "{}" inside one of them. The check on the number of values needs no runtime test, since a violation stops the build.

@@ -10,6 +10,12 @@
 
 #include "database/statement_text.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace zestawak::store {
 
 namespace {
@@ -20,27 +26,55 @@
     return database::sql::formatNumber(value);
 }
 
+// The sentence with each "{}" replaced by the next value. Only the sentence is searched for places,
+// so a value that itself holds "{}" goes in as it stands. There must be as many places as values;
+// compose sees to that.
+std::string fillTexts(std::string_view sentence, std::span<const std::string_view> values) {
+    std::string filled;
+    std::size_t from = 0;
+    for (const std::string_view value : values) {
+        const std::size_t place = sentence.find("{}", from);
+        filled += sentence.substr(from, place - from);
+        filled += value;
+        from = place + 2;
+    }
+    filled += sentence.substr(from);
+    return filled;
+}
+
+// A complete sentence, written whole with "{}" where a value goes, as the statements are. The
+// values are texts (a number goes through number() first) in the order in which the sentence names
+// them. Their count is checked when the call is compiled, their order is not.
+template <class... Values>
+std::string
+compose(const std::type_identity_t<database::sql::Template<sizeof...(Values)>>& sentence,
+        const Values&... values) {
+    const std::array<std::string_view, sizeof...(Values)> texts{values...};
+    return fillTexts(sentence.text(), texts);
+}
+
 } // namespace
 
 std::string byeOfInactivePlayerMessage(std::int32_t tableNr, std::int32_t playerRef) {
-    return "Pauzę w tej rundzie (stół " + number(tableNr) + ") ma zapisany gracz " +
-           number(playerRef) +
-           ", który nie jest aktywnym graczem turnieju. Proszę poprawić wstępne rozstawienie "
-           "rundy w programie turniejowym.";
+    return compose("Pauzę w tej rundzie (stół {}) ma zapisany gracz {}, który nie jest aktywnym "
+                   "graczem turnieju. Proszę poprawić wstępne rozstawienie rundy w programie "
+                   "turniejowym.",
+                   number(tableNr), number(playerRef));
 }
 
 std::string secondByeMessage(std::int32_t firstTable, std::int32_t secondTable) {
-    return "W tej rundzie zapisano więcej niż jedną pauzę (stoły " + number(firstTable) + " i " +
-           number(secondTable) +
-           "). Proszę poprawić wstępne rozstawienie rundy w programie turniejowym.";
+    return compose("W tej rundzie zapisano więcej niż jedną pauzę (stoły {} i {}). Proszę poprawić "
+                   "wstępne rozstawienie rundy w programie turniejowym.",
+                   number(firstTable), number(secondTable));
 }
 
 // An empty opponent is a different case from opponent 0, which stands for a bye; the pairing
 // writer's byePlayers counts a row only when the value is 0.
 std::string missingOpponentMessage(std::int32_t tableNr) {
-    return "Gra przy stole " + number(tableNr) +
-           " tej rundy nie ma zapisanego przeciwnika (pusta wartość zamiast 0 przy pauzie). Proszę "
-           "poprawić wstępne rozstawienie rundy w programie turniejowym.";
+    return compose("Gra przy stole {} tej rundy nie ma zapisanego przeciwnika (pusta wartość "
+                   "zamiast 0 przy pauzie). Proszę poprawić wstępne rozstawienie rundy w programie "
+                   "turniejowym.",
+                   number(tableNr));
 }
 
 std::string byeCreditOutOfRangeMessage(std::int32_t playerRef, std::int32_t smallPoints,
@@ -48,11 +82,10 @@
     // The sentence names the setting first, unlike the parameter list. With playerRef 12,
     // smallPoints 3 and byeSmallPoints 50 it reads "(50) ... gracza 12 (3)". All three parameters
     // have the same type, so swapped arguments would compile and give a wrong text.
-    return "Punktów za pauzę z ustawień (" + number(byeSmallPoints) +
-           ") nie da się odjąć od małych punktów gracza " + number(playerRef) + " (" +
-           number(smallPoints) +
-           "): wynik wychodzi poza zakres. Proszę poprawić ustawienie \"LiczbaMałychPktZaBYE\" "
-           "w programie turniejowym.";
+    return compose("Punktów za pauzę z ustawień ({}) nie da się odjąć od małych punktów gracza {} "
+                   "({}): wynik wychodzi poza zakres. Proszę poprawić ustawienie "
+                   "\"LiczbaMałychPktZaBYE\" w programie turniejowym.",
+                   number(byeSmallPoints), number(playerRef), number(smallPoints));
 }
 
 std::string gamesWithoutTournamentMessage(const std::vector<std::string>& games,
@@ -63,13 +96,12 @@
         // game, so no comma leads or trails.
         list += (list.empty() ? "" : ", ") + game;
     }
-    return "W rundach tego turnieju są gry bez zapisanego turnieju (pusta kolumna "
-           "LTOURNAMENTREF): " +
-           list +
-           ". Takich gier nie widać wśród rozegranych, więc rozstawienie mogłoby powtórzyć ich "
-           "pary. Proszę wpisać tym grom LTOURNAMENTREF=" +
-           number(tournamentRef) +
-           " (albo poprawić je w programie turniejowym) i spróbować ponownie.";
+    return compose("W rundach tego turnieju są gry bez zapisanego turnieju (pusta kolumna "
+                   "LTOURNAMENTREF): {}. Takich gier nie widać wśród rozegranych, więc "
+                   "rozstawienie mogłoby powtórzyć ich pary. Proszę wpisać tym grom "
+                   "LTOURNAMENTREF={} (albo poprawić je w programie turniejowym) i spróbować "
+                   "ponownie.",
+                   list, number(tournamentRef));
 }
 
 // Takes texts, not numbers, so a caller can pass a word such as kNoValueMessage where a column is
@@ -85,15 +117,17 @@
 }
 
 std::string gameRowsMismatchMessage(const std::vector<std::string>& problems) {
-    std::string message = "Gry tej rundy w bazie nie odpowiadają nowemu rozstawieniu (";
+    std::string list;
     for (std::size_t i = 0; i < problems.size(); ++i) {
         // Problems are parted by semicolons because a single problem may itself hold a
         // comma-separated list of tables, as in "brak wiersza gry dla stołów: 2, 3; wiersze gier
         // bez numeru stołu: 1".
-        message += (i ? "; " : "") + problems[i];
-    }
-    return message + "). Nic nie zapisano. Proszę sprawdzić rundę w programie turniejowym "
-                     "i rozstawić ją ponownie.";
+        list += (i ? "; " : "") + problems[i];
+    }
+    return compose("Gry tej rundy w bazie nie odpowiadają nowemu rozstawieniu ({}). Nic nie "
+                   "zapisano. Proszę sprawdzić rundę w programie turniejowym i rozstawić ją "
+                   "ponownie.",
+                   list);
 }
 
 std::string missingGameRowsMessage(const std::string& tables) {
@@ -165,16 +199,18 @@
 
 std::string undoRefusedMessage(const std::string& writtenAt,
                                const std::vector<std::string>& changes) {
-    std::string message = "Rozstawienia rundy zapisanego " + writtenAt +
-                          " nie można cofnąć: od tamtej pory "
-                          "zmieniono w bazie:";
+    std::string lines;
     for (const std::string& change : changes) {
         // Each change gets its own line, indented by two spaces under the heading; the closing
         // sentence starts on a new line after the last one.
-        message += "\n  " + change;
-    }
-    return message + "\nNic nie zmieniono. Jeśli rundę trzeba rozstawić od nowa, proszę to "
-                     "zrobić w programie turniejowym.";
+        lines += "\n  " + change;
+    }
+    // No break before the second place: the lines bring their own, and without changes there is
+    // none to leave empty.
+    return compose("Rozstawienia rundy zapisanego {} nie można cofnąć: od tamtej pory zmieniono w "
+                   "bazie:{}\nNic nie zmieniono. Jeśli rundę trzeba rozstawić od nowa, proszę to "
+                   "zrobić w programie turniejowym.",
+                   writtenAt, lines);
 }
 
 } // namespace zestawak::store
